The tick count starts from the local time of day, but its timer stands still while the machine is suspended. After an hour's sleep the count therefore stays an hour behind the clock for the rest of the run, and it goes back to 0 an hour after midnight. We want the first tick after a resume to bring in the time slept, whichever timer drives the count. Setting the wall clock must still not move the count, and loops that wait for the low byte to change must not miss an edge because of the jump. An alarm inherited across exec keeps its present timing.

`StartTimerTicks` reads the clock's time of day once, through `LocalMsSinceMidnight() / TickMs`, and stores it as the first count. From then on `Advance` is the one that moves it: it loads `TickCount`, adds the `ticks` it is handed, and stores the sum modulo `TicksPerDay`. After the start, nothing in that path looks at any clock to ask whether the count still matches the time of day.

That works as long as the timer's clock keeps running. The comment above `Period` says that the times are relative ones on the monotonic clock, and on Linux `CLOCK_MONOTONIC` does not advance while the system is suspended. A sleeping machine therefore produces no ticks and no overruns either, so `ticks` on resume is normally 1, however long the sleep was. The count falls behind by the length of the sleep and never recovers.

Take a run that starts at noon, where 43200000 ms divided by 55 gives a count of 785454. If the machine is suspended for an hour straight away, the first signal after the resume makes the present count 785455, which still means noon. At 13:00 the count should be 850909. With the new lines the hour holds 65454 whole ticks, so the same signal stores 785454 + 1 + 65454, which is exactly 850909.

The obvious repair is to call `LocalMsSinceMidnight` again from `Advance`, but I reject it for two reasons. It formats local time, which is not async-signal-safe, and `Advance` runs in the signal handler. It would also make the count follow a wall clock that somebody sets or fakes, and the comment above `Period` promises that the count keeps running through exactly that.

Another way is to create the timer on `CLOCK_BOOTTIME`, so that the kernel reports the sleep as overruns. That would serve only a timer of the program's own. `StartTimerTicks` falls back to `StartProcessTimer` when `StartThreadTimer` fails, and the process's interval timer has no choice of clock. Measuring the sleep inside `Advance` covers both timers with one piece of code, so I prefer that.

The measure is the difference between `CLOCK_BOOTTIME` and `CLOCK_MONOTONIC`. The first goes on through a suspension and the second stops, and otherwise they run at the same rate, so the difference grows by the time slept and by nothing else. Setting the wall clock touches neither of them. `clock_gettime` is async-signal-safe, and two readings every 55 ms cost next to nothing. Readers of `TickCount` still pay a single load.

The order of the two readings matters, because the thread can be preempted between them. If the monotonic clock were read first, a long preemption would look like a sleep and push the count ahead. Reading the boot clock first turns the error round: the difference can only come out too small, and a later tick picks up whatever was missed. This is why `ReadSuspendedNs` fetches the boot time before it calls `MonotonicNs`.

The starting value has the opposite weakness, since a value that is too small there would later be credited as sleep that never happened. `StartSuspensionCount` therefore takes three readings and keeps the greatest, which is the closest to the truth because none of them can be too large. It runs right after the initial `StoreTicks`, before the signal is caught and before either timer starts. The handler therefore cannot see a half-prepared state.

Only whole ticks are credited. `Suspension.CountedNs` advances by the credited ticks times `TickNs`, so a remainder is still in the difference at the next reading. The hour above leaves 30 ms over. Two separate sleeps of 30 ms give nothing after the first and one tick after the second, with 5 ms kept. Midnight needs no case of its own, because the sum goes through the same modulo as before: a count of 1570000 followed by an hour's sleep becomes 64545.

The jump brings one trap. `WaitForTickEdge` watches only `TickLowByte`, and `CountDownLoop` only the one byte it is handed, so an advance that is a multiple of 256 would be invisible to them, and a calibration could take two ticks for one. With a count of 1000 and 255 ticks slept, one signal would lead to 1256, whose low byte is 232, just as it is for 1000. In that case `Advance` holds one slept tick back and stores 1255, and the next signal adds two and reaches 1257. Present code would give 1001 and 1002. When no sleep is credited, the result is the same sum as today.

A kernel or sandbox may refuse `CLOCK_BOOTTIME`. `StartSuspensionCount` finds that out at the start and leaves `Suspension.Measured` false, and then `SuspendedTicks` returns 0 without trying the clock again. The count behaves as it does now, and the handler does not make a failing call on every tick that could disturb `errno` in the interrupted code.

The inherited alarm stays on the monotonic clock. `Advance` still compares `InheritedAlarmNs` with `MonotonicNs()` before anything else, and an alarm set with `alarm()` does not come nearer during a suspension on Linux either, so I only say so in its comment. What callers do notice is that a wait measured in ticks now includes the time slept. It can therefore end at the first tick after a resume, which is what a count that tells the time of day should do.

A test cannot easily suspend the machine, so it probably has to supply its own `clock_gettime` and move the boot clock ahead. It should pin down the one-hour jump, a remainder carried over two short sleeps, the wrap at midnight, and the pair 1255 and 1257 from a count of 1000. It should also check that a refused boot clock, or a boot reading that lags behind the monotonic one, leaves the ordinary advance of one tick per signal.

@@ -1,7 +1,9 @@
 // The timer tick count: an interval timer's signal, delivered to the program's own thread,
 // advances it at every 55 ms, so that readers pay one memory load and never a system call. The
 // count moves whatever the scheduling: a thread of its own would never run beside a spinning
-// calibration under a real-time policy on one processor.
+// calibration under a real-time policy on one processor. The timer stands still while the machine
+// is suspended; the first tick after that adds the time slept, so that the count still tells the
+// time of day.
 #include "platform/machine.h"
 
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/signals.h"
@@ -25,13 +28,57 @@
 constexpr long FirstEdgeNs = NsPerMs;
 
 // The monotonic time at which an alarm inherited across exec, taken over with the process's
-// interval timer, would have gone off; 0: none.
+// interval timer, would have gone off; 0: none. Time slept does not bring it nearer, as it would
+// not have for the alarm itself.
 int64_t InheritedAlarmNs = 0;
+
+// How much of the machine's suspended time the count already has.
+struct TSuspension {
+  bool Measured = false;  // there is a clock that runs through suspensions
+  int64_t CountedNs = 0;  // the value of ReadSuspendedNs that the count has reached
+};
+TSuspension Suspension;
+
+int64_t Nanoseconds(const timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
 
 int64_t MonotonicNs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  return Nanoseconds(now);
+}
+
+// How far the boot clock, which runs through suspensions, is ahead of the monotonic one, which
+// stops in them: only its growth has a meaning. The boot clock is read first, so that a delay
+// between the two readings makes the result too small, never too large; a later reading makes
+// up for it. False where there is no boot clock.
+bool ReadSuspendedNs(int64_t& suspendedNs) {
+  timespec boot;
+  if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return false;
+  suspendedNs = Nanoseconds(boot) - MonotonicNs();
+  return true;
+}
+
+// Before the timer starts: suspensions count from here. The greatest of three readings is the
+// closest one; a start that is too small would later pass for time slept.
+void StartSuspensionCount() {
+  int64_t suspendedNs = 0;
+  if (!ReadSuspendedNs(suspendedNs)) return;
+  for (int more = 0; more < 2; ++more) {
+    int64_t again = suspendedNs;
+    if (ReadSuspendedNs(again)) suspendedNs = std::max(suspendedNs, again);
+  }
+  Suspension.CountedNs = suspendedNs;
+  Suspension.Measured = true;
+}
+
+// The whole ticks slept that the count does not have yet.
+uint64_t SuspendedTicks() {
+  int64_t suspendedNs = 0;
+  if (!Suspension.Measured || !ReadSuspendedNs(suspendedNs)) return 0;
+  int64_t ticks = (suspendedNs - Suspension.CountedNs) / TickNs;
+  return ticks > 0 ? static_cast<uint64_t>(ticks) : 0;
 }
 
 void StoreTicks(uint32_t ticks) {
@@ -48,16 +95,30 @@
   return (seconds * 1000 + static_cast<uint32_t>(now.tv_nsec / NsPerMs)) % MsPerDay;
 }
 
-// From the tick signal's handler: missed ticks catch up, and the count goes back to 0 at
-// midnight. An inherited alarm ends the run at its time.
+uint32_t TicksLater(uint32_t count, uint64_t ticks) {
+  return static_cast<uint32_t>((count + ticks) % TicksPerDay);
+}
+
+// From the tick signal's handler: missed ticks and the time slept catch up, and the count goes
+// back to 0 at midnight. An inherited alarm ends the run at its time. Where the time slept would
+// leave the low byte as it was, one tick of it waits for the next signal, so that a loop that
+// watches the byte does not miss this edge.
 void Advance(uint32_t ticks) {
   if (InheritedAlarmNs != 0 && MonotonicNs() >= InheritedAlarmNs) EndAsForeignAlarm();
-  uint64_t count = static_cast<uint64_t>(TickCount.load(std::memory_order_relaxed)) + ticks;
-  StoreTicks(static_cast<uint32_t>(count % TicksPerDay));
+  uint32_t before = TickCount.load(std::memory_order_relaxed);
+  uint64_t slept = SuspendedTicks();
+  uint32_t after = TicksLater(before, ticks + slept);
+  if (slept != 0 && static_cast<uint8_t>(after) == static_cast<uint8_t>(before)) {
+    --slept;
+    after = TicksLater(before, ticks + slept);
+  }
+  Suspension.CountedNs += static_cast<int64_t>(slept) * TickNs;
+  StoreTicks(after);
 }
 
 // Relative times on the monotonic clock: the count keeps running when the wall clock is faked
-// or set, and the period does not drift.
+// or set, and the period does not drift. That clock stops while the machine is suspended, for
+// the process's interval timer too; Advance adds the time slept, whichever timer runs.
 itimerspec Period(long firstNs) {
   itimerspec period = {};
   period.it_interval.tv_nsec = TickNs;
@@ -121,6 +182,7 @@
 void StartTimerTicks() {
   if (TickClock.Running != Clock::None) return;
   StoreTicks(LocalMsSinceMidnight() / TickMs);
+  StartSuspensionCount();
   if (!CatchTickSignal(Advance)) return;
   if (!StartThreadTimer(TickNs)) StartProcessTimer(TickNs);
 }
